The tests for the recording quality table promise that storing a summary changes nothing else in the database, but they only compare column names and count catalogue rows. A store that rewrote a catalogue row, touched a login row or added an index to a catalogue table would still pass. Please make these tests compare the actual contents and schema, for both a fresh and an installed database. Also pin down that storing one recording's summary keeps the summary of a recording differing only in file name, recorder or user, and that an older program's inserts leave a stored summary readable.

The weak point is the gap between what firstSummaryAddsTheTable says and what it checks. Its comment explains that one full catalogue row is inserted so that any change to the catalogue's rows would show. After the store, however, the test compares only the column names of LOCALDATAFILEINFO and the result of a count(*) query, which must be 1. A count cannot show a change inside a row, so the inserted values are never looked at again.

A concrete input makes this clear. The inserted row starts with 'a.rcd' and 'MVR1200A0001', and its eighth value is 0. Suppose store wrongly set that eighth value to 5. The column names would be the same, count(*) would still give 1, and the present test would pass. If the whole row is read as text before and after, the first text contains '0' in the eighth position and the second contains '5', so the comparison fails and prints both.

The test of the installed database has the same weakness, and it matters more there because that catalogue stands for a user's existing data. It stores a summary, checks that something can be read back, and then counts three rows. Three rows with altered contents would satisfy it. The count is still worth keeping, because it pins what the fixture contains, but it needs a content comparison beside it.

I want one description of everything that lies beside the summaries, taken before the store and compared after it. That description has three parts: the schema entries that do not belong to RECORDINGQUALITY, the rows of LOCALDATAFILEINFO and the rows of loginuser. The header of the table's namespace promises that the catalogue's own tables are never touched, and column names alone do not cover that promise. An index or a trigger added to the catalogue would leave the names as they are, whereas sqlite_master shows it.

Comparing the database bytes would be the strictest check, and the installed test already does that for opening and reading. It cannot work across a store, because a store is supposed to change the file. Comparing selected columns would be narrower, but it would bring back the present problem for every column I leave out. Reading each table with SELECT * avoids that choice, and it also works if the fixture's columns are declared differently from those of a fresh database.

For the comparison I turn each row into one line of text and collect the lines in a QStringList. QCOMPARE handles that type directly, and on failure it reports the first entry that differs, which here is the complete row. A nested list would hold the same information, but its failure message would be less useful. NULL needs care, since getStringField returns its default for it, which is an empty string. I therefore ask fieldIsNull first and put quotes around real text, so a NULL and an empty string do not look equal.

The order of the rows also has to be stable. SQLite does not promise an order without ORDER BY, so the two table queries order by their first three columns, and the schema query orders by type and name. In the schema query I leave out names that begin with sqlite_, because those are SQLite's internal objects. The exclusion of RECORDINGQUALITY uses tbl_name, so an index that belongs to the new table is excluded along with it, and NOCASE makes the comparison follow SQL's own rule for table names.

In firstSummaryAddsTheTable I add a login row before taking the snapshot, so the loginuser part is certain to hold something. Its values have the same shape as the insert that the older-program test already runs against loginuser, except that the date is a fixed text. The recording being summarised is a.rcd, with the same recorder and user as the catalogue row, so the row most likely to be hit by a mistake is the one under observation. I also store a second time, because replacing an existing summary may take a different path from creating the table.

The other promise about leaving things alone concerns the summaries themselves. The test that stores twice ends by comparing the second summary of a single key, and that says nothing about neighbouring rows. A table whose uniqueness covered only the file name would behave correctly for one key, and then lose one user's summary as soon as another user's recording with the same file name was stored.

I cover this with a data-driven test whose three rows each change exactly one part of the key: the file name, the recorder or the user. With the user row, the first key ends in 1001 and the other in 1002. Under the faulty uniqueness, the second store would replace the first row, and the count would be 1 where the test expects 2. With the key the header describes, the count is 2 and both summaries read back with their own values.

The two summaries must differ, otherwise a mix-up between the rows would go unnoticed. The first is the usual fair one, while the other is poor, with 120 usable seconds and no mean rate. The other recording also gets a file of its own with a different size, so each row carries its own path and stamp. After that the first key is stored again with a good verdict, which checks that a replacement touches only its own row, and the count must remain 2.

The older-program test needs the opposite direction. It shows that the older statements work while the new table exists, ending with a page query whose computed duration is 3600. It never asks whether the summary is still there after the catalogue and login inserts. I read it back at the end and compare each field with what was stored.

That read goes through the connection named older, not through DbControl. The page query is still alive at that point, and using the same connection means I do not have to reason about closing under an open statement or about locks between two connections. RecordingQualityTable::read accepts any DbConnection, so nothing else is needed. The recording file has not changed since the store, so its stamp should still match.

None of this asks for different behaviour from the program. Each expectation follows from the documented key, from the promise about the catalogue's tables and from checks that already stand, so the tests should pass with the store as it is. The existing counts and column comparisons all stay. The one other thing to bring up to date is the opening comment of the file, which should say that storing leaves the other summaries and the catalogue as they were.

@@ -6,7 +6,8 @@
  * fresh database that init opens and cleanup deletes, inside one temporary directory. That
  * directory also holds the settings file with the database key, which initTestCase must read
  * before any database is opened. Further tests check that opening, reading and a refused file
- * leave the database bytes alone, and how fromAnalysis sums up an analysis result.
+ * leave the database bytes alone, that storing leaves the other summaries and the contents of the
+ * catalogue's tables as they were, and how fromAnalysis sums up an analysis result.
  */
 #include "core/common/appsettings.h"
 #include "core/common/programpaths.h"
@@ -62,6 +63,52 @@
         described << query.getStringField(1);
     }
     return described;
+}
+
+// Returns each row of a query as one line of text with the fields in column order, so that a failed
+// comparison shows the whole row that differs. Text stands in quotes, which tells it from a NULL.
+QStringList rows(DbConnection& db, const QString& sql)
+{
+    QStringList described;
+    for (DbQuery query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+        QStringList fields;
+        for (int column = 0; column < query.numFields(); ++column) {
+            if (query.fieldIsNull(column))
+                fields << QStringLiteral("NULL");
+            else
+                fields << QStringLiteral("'%1'").arg(query.getStringField(column));
+        }
+        described << fields.join(QStringLiteral(", "));
+    }
+    return described;
+}
+
+// What the database holds beside the summaries, which storing one must leave as it was.
+struct CatalogueSnapshot
+{
+    QStringList schema; // tables, indexes and triggers that do not belong to RECORDINGQUALITY
+    QStringList recordings;
+    QStringList users;
+};
+
+CatalogueSnapshot catalogueSnapshot(DbConnection& db)
+{
+    CatalogueSnapshot snapshot;
+    // SQLite's internal objects (names in sqlite_) are left out.
+    snapshot.schema = rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE tbl_name != 'RECORDINGQUALITY' COLLATE NOCASE "
+                                              "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    snapshot.recordings = rows(db, QStringLiteral("SELECT * FROM LOCALDATAFILEINFO ORDER BY 1, 2, 3"));
+    snapshot.users = rows(db, QStringLiteral("SELECT * FROM loginuser ORDER BY 1, 2, 3"));
+    return snapshot;
+}
+
+// Each part gets its own comparison, so a failure names the part that changed.
+void compareCatalogue(const CatalogueSnapshot& got, const CatalogueSnapshot& expected)
+{
+    QCOMPARE(got.schema, expected.schema);
+    QCOMPARE(got.recordings, expected.recordings);
+    QCOMPARE(got.users, expected.users);
 }
 
 } // namespace
@@ -177,6 +224,51 @@
         RecordingQualityTable::store(db(), key, stampOf(key), good);
         QCOMPARE(db().execScalar(QStringLiteral("SELECT count(*) FROM RECORDINGQUALITY")), 1);
         compareQuality(RecordingQualityTable::read(db(), key).value_or(RecordingQuality()), good);
+    }
+
+    // File name, recorder and user make up the key together: each row changes one of the three and
+    // keeps the other two.
+    void storingLeavesOtherSummariesAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("deviceNumber");
+        QTest::addColumn<QString>("userNumber");
+        QTest::newRow("other file name") << "20240501000008_01.rcd" << "MVR1200A0001" << "1001";
+        QTest::newRow("other recorder") << "20240501000007_01.rcd" << "MVR1200A0002" << "1001";
+        QTest::newRow("other user") << "20240501000007_01.rcd" << "MVR1200A0001" << "1002";
+    }
+    // Two recordings have a row each, and neither adding nor replacing one changes the other.
+    void storingLeavesOtherSummariesAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, deviceNumber);
+        QFETCH(QString, userNumber);
+        const RecordingKey key = recording(QStringLiteral("20240501000007_01.rcd"));
+        // The other recording has a file of its own, with another size.
+        RecordingKey other = recording(QStringLiteral("20240501000008_01.rcd"), QByteArray(5000, 'y'));
+        other.fileName = fileName;
+        other.deviceNumber = deviceNumber;
+        other.userNumber = userNumber;
+        QVERIFY(!other.sameRecording(key));
+        // The summaries differ, so that one read in place of the other would show.
+        RecordingQuality poor = fairWithRate();
+        poor.verdict = EcgQualityVerdict::Poor;
+        poor.usableSeconds = 120;
+        poor.meanHeartRate.reset();
+
+        RecordingQualityTable::store(db(), key, stampOf(key), fairWithRate());
+        RecordingQualityTable::store(db(), other, stampOf(other), poor);
+        QCOMPARE(db().execScalar(QStringLiteral("SELECT count(*) FROM RECORDINGQUALITY")), 2);
+        compareQuality(RecordingQualityTable::read(db(), key).value_or(RecordingQuality()), fairWithRate());
+        compareQuality(RecordingQualityTable::read(db(), other).value_or(RecordingQuality()), poor);
+
+        RecordingQuality good = fairWithRate();
+        good.verdict = EcgQualityVerdict::Good;
+        good.usableSeconds = 86000;
+        RecordingQualityTable::store(db(), key, stampOf(key), good);
+        QCOMPARE(db().execScalar(QStringLiteral("SELECT count(*) FROM RECORDINGQUALITY")), 2);
+        compareQuality(RecordingQualityTable::read(db(), key).value_or(RecordingQuality()), good);
+        compareQuality(RecordingQualityTable::read(db(), other).value_or(RecordingQuality()), poor);
     }
 
     // The reason is kept as a kind and worded when shown; a row whose reason this version cannot word
@@ -263,7 +355,12 @@
         // so that any change to its rows would show.
         db().execDML(QStringLiteral("INSERT INTO LOCALDATAFILEINFO VALUES('a.rcd', 'MVR1200A0001', 1001, 3000, 4000, "
                                     "'2024-05-01 00:00:00', '2024-05-01 01:00:00', 0, '/x/a.rcd', '王一')"));
+        // A login row does the same for the other older table.
+        db().execDML(QStringLiteral("INSERT INTO loginuser VALUES(1001, 'pw', 1, 1, 0, '2024-05-01 00:00:00')"));
         const QStringList catalogueColumns = columns(db(), QStringLiteral("LOCALDATAFILEINFO"));
+        const CatalogueSnapshot catalogue = catalogueSnapshot(db());
+        QCOMPARE(catalogue.recordings.size(), 1);
+        QVERIFY(!catalogue.users.isEmpty());
         QVERIFY(!db().tableExists(QStringLiteral("RECORDINGQUALITY")));
         const RecordingKey key = recording(QStringLiteral("a.rcd"));
         // Reading alone must not create the table; only the first store does.
@@ -274,6 +371,10 @@
         QVERIFY(db().tableExists(QStringLiteral("RECORDINGQUALITY")));
         QCOMPARE(columns(db(), QStringLiteral("LOCALDATAFILEINFO")), catalogueColumns);
         QCOMPARE(db().execScalar(QStringLiteral("SELECT count(*) FROM LOCALDATAFILEINFO")), 1);
+        compareCatalogue(catalogueSnapshot(db()), catalogue);
+        // Replacing the summary, with the table already there, leaves the catalogue alone too.
+        RecordingQualityTable::store(db(), key, stampOf(key), fairWithRate());
+        compareCatalogue(catalogueSnapshot(db()), catalogue);
     }
 
     // The database an installer shipped, as an older version left it: opening it writes nothing, and a
@@ -294,7 +395,10 @@
         QVERIFY(readAll(dbPath()) == before);
 
         DbControl::DBInit(dbPath());
-        RecordingQualityTable::store(db(), key, stampOf(key), fairWithRate());
+        const CatalogueSnapshot catalogue = catalogueSnapshot(db());
+        RecordingQualityTable::store(db(), key, stampOf(key), fairWithRate());
+        // The installed tables keep their schema and the contents of their rows.
+        compareCatalogue(catalogueSnapshot(db()), catalogue);
         QVERIFY(RecordingQualityTable::read(db(), key));
         // The fixture's three catalogue rows survive the store, which created the new table inside
         // it.
@@ -348,6 +452,8 @@
         // The page query works out the duration as the difference of the two stored times:
         // 1714525200 - 1714521600 = 3600 seconds.
         QCOMPARE(page.getIntField(4), 3600);
+        // The older program's inserts left the summary, which it knows nothing of, as it was stored.
+        compareQuality(RecordingQualityTable::read(older, key).value_or(RecordingQuality()), fairWithRate());
     }
 
     // A file that did not open as this program's database is left exactly as it was: no summary is
